The tests cover grammar checking only at its last step, where matches are applied to a text. The service's `grammar()` call is not exercised, so a wrong limit, a stray request field or a badly handled answer would go unnoticed. Please cover that call from request to corrected text: its 50000-unit limit, the body it sends with and without a language, the matches and stats it returns, incomplete answers, and server or transport failures. The match table should also cover matches listed in text order, alternative replacements and deletions. Existing checks stay as they are.

The service offers five calls that reach the server, and `grammar()` is the one these tests leave out. The limits test shows it well: it refuses an overlong text for `translate`, `saveVocab` and `paraphrase`, then checks that nothing too long is sent, yet it never tries `grammar()`. What the tests do cover is `applyMatches`, which receives matches built by hand. Between a request and those matches lie a length check, a body, and the decoding of an answer, and none of that is pinned down.

That matters because grammar results are positional. A translation that comes back odd is visible to the user, while a match with a wrong offset silently damages the text it is applied to. So I want one path that starts with a scripted answer, goes through the real client and the service, and ends in corrected text.

I start with the limit. The service header declares `kGrammarLimit` as 50000, and the limits test already establishes the wording of the refusal for `translate` and `saveVocab`. I add a text of 50001 letters there and expect "Selection is too long (max 50000 characters). Select less text." Placing it before the count of sent requests has a second benefit: that count stays at 2, so it now also proves that an overlong grammar text is refused before sending.

The accepting side needs a different answer, since `reply` holds variants by default and a grammar answer needs `matches`. I therefore give it a separate test rather than changing `reply` halfway through the limits test. 50000 letters pass. 25000 emoji also pass, because each takes 2 UTF-16 units and 4 bytes, which makes 50000 units and 100000 bytes. One more letter makes 50001 units and is refused. A byte count would refuse the emoji, and a code point count would accept the extra letter, so the pair rules out both mistakes.

For the request I compare the whole body instead of single fields. With the language "en" the body should be exactly the text and that language, and without one it should be the text alone. The wire header says that optional request fields are omitted when unset, so an explicit null would be a fault. A whole-body comparison catches that null, and it also catches any field that drifts in from another kind of request.

The same test uses an answer with an empty match list. For a translation an empty list means that the service has nothing to give, but for a grammar check it means that the text is fine. I want that difference pinned, so the call must succeed with no matches and with `stats` unset. Somebody who later unifies the handling of empty results would otherwise turn every correct sentence into an error message.

The main test sends "Im  here" and scripts three matches in text order. The first covers units 0 to 2 and offers "I'm" and "I am"; the second covers the two blanks at 2 and offers one blank; the third covers "here" and offers nothing. I check the decoded offset, length, message and replacements, treat a null message as unset, and read the stats, where a missing count stays unset. Applying the returned matches must then give "I'm here".

Text order is chosen on purpose. In the present table the first case lists the match at 3 before the match at 0, and the next case lists 2 before 0. An implementation that simply walked the list would pass both of them. With "Im  here" it would first produce "I'm  here", then replace units 2 and 3, which by now are the "m" and a blank, and end with "I'  here". Only working from the highest offset down gives "I'm here", so I add this input to the table as well, where it fails without any request being involved.

Two more table rows settle points that the header of `applyMatches` promises but the visible rows do not separate. A match on the "c" of "cat" with the replacements "b" and "h" must give "bat", because the first replacement is the one used. A match on one of the two blanks in "the  cat" with an empty string as its replacement must give "the cat". An empty replacement deletes text, whereas an empty list of replacements means that there is nothing to do, and the two are easy to confuse.

Incomplete answers come next. In the wire records, `matches`, `offset`, `length` and `replacements` are all required, and the two numbers carry an initial 0. A decoder that fell back on that 0 would place an edit at the start of the text. I list answers with a missing or null `matches`, with each required field of a match left out in turn, and with an offset sent as a string. Each one must end in a `DecodingError`, and I check the alternative of the variant rather than its message, because the wording belongs to the decoder.

Failures of the request itself need a small change to the fixture. Today its handler always answers with 200, so no test can script a refusal without replacing the handler and losing the recording of `lastBody`. I add a `status` member beside `reply`, initially 200, and let the handler read it at call time in the same way. Tests that do not touch it keep the 200 they have now. The comment on the fixture has to mention it, because it tells the reader which members a test may set.

With that, a status of 500 combined with a body that would decode must still be an API error with status 500. If the body were broken as well, the test could pass for the wrong reason. For the case without any HTTP answer I do replace the handler, since no status can express it, and return a transport error. The errors header defines -1 as the status when there is no answer, so that is the value to expect.

I considered a handler that picks its answer from the request path, so that one fixture state could serve several calls at once. That would tie these tests to paths which probably belong to the client's own tests, and the present style of setting `reply` before a call is easier to read. I also leave out insertions, meaning matches of length 0, and negative lengths: the header does not say clearly enough what should happen there, and a test should not decide it by accident.

Nothing outside the tests changes. The only new include is `<variant>`, for `std::holds_alternative`; everything else comes from headers that are already included. The opening comment should name grammar checks besides matches, and the comment on the match table should say why a list in text order is there, since at first sight that row looks like a repetition of the one before it.

@@ -1,7 +1,8 @@
-// The writing services: limits, request typing, hints, tiers and grammar matches.
+// The writing services: limits, request typing, hints, tiers, grammar checks and matches.
 #include "core/kestro_service.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "core/text.h"
 #include "fakes.h"
@@ -12,10 +13,11 @@
 using testing::answer;
 
 // Requests from the writing service pass through the real client to a scripted transport, which
-// keeps the JSON body in lastBody and answers with reply. A test sets settings, keyboard or reply,
-// calls the service, then checks the result and the body sent. The handler and the keyboard
-// callback read these members at call time, so changes between calls take effect. Language
-// mapping, request typing and grammar edits are checked as plain functions without the fixture.
+// keeps the JSON body in lastBody and answers with status and reply. A test sets settings,
+// keyboard, status or reply, calls the service, then checks the result and the body sent. The
+// handler and the keyboard callback read these members at call time, so changes between calls take
+// effect. Language mapping, request typing and grammar edits are checked as plain functions
+// without the fixture.
 class ServiceTest : public ::testing::Test, protected testing::OverlayStack {
   protected:
     ServiceTest() : service(client, settings, [this] { return keyboard; }) {
@@ -24,12 +26,13 @@
             // A request without a body resets lastBody to null, so fields from an earlier request
             // cannot satisfy a later check.
             lastBody = r.body ? Json::parse(*r.body) : Json();
-            return answer(200, reply);
+            return answer(status, reply);
         };
     }
 
     std::optional<InputSource> keyboard;
     KestroService service;
+    int status = 200;
     std::string reply = R"({"data":{"variants":[{"text":"hola"}]}})";
     Json lastBody;
 };
@@ -50,9 +53,23 @@
     EXPECT_EQ(describe(service.saveVocab(std::string(1001, 'a'), std::nullopt).error()),
               "Selection is too long (max 1000 characters). Select less text.");
     EXPECT_FALSE(service.paraphrase(std::string(5001, 'a')).ok());
+    EXPECT_EQ(describe(service.grammar(std::string(50001, 'a')).error()),
+              "Selection is too long (max 50000 characters). Select less text.");
     // The two are the 2000 letters and the 1000 emoji, so the length check has to come before the
     // request.
     EXPECT_EQ(transport.sent().size(), 2u) << "nothing too long is sent";
+}
+
+TEST_F(ServiceTest, GrammarAcceptsTextOfExactlyItsLimit) {
+    reply = R"({"data":{"matches":[]}})";
+    EXPECT_TRUE(service.grammar(std::string(50000, 'a')).ok());
+
+    // 25000 emoji are 100000 bytes but exactly 50000 units, so one more letter is too much.
+    std::string emoji;
+    for (int i = 0; i < 25000; ++i) emoji += "😀";
+    EXPECT_TRUE(service.grammar(emoji).ok());
+    EXPECT_FALSE(service.grammar(emoji + "a").ok());
+    EXPECT_EQ(transport.sent().size(), 2u) << "the refused text is not sent";
 }
 
 TEST(RequestType, FollowsWordCountAndPunctuation) {
@@ -173,6 +190,89 @@
     EXPECT_FALSE(service.checkoutURL("pro").ok());
 }
 
+TEST_F(ServiceTest, GrammarSendsTheTextAndOnlyAGivenLanguage) {
+    reply = R"({"data":{"matches":[]}})";
+    const auto clean = service.grammar("Good day.", "en");
+    // No matches means that the text is fine. Unlike an empty translation, this is a success.
+    ASSERT_TRUE(clean.ok());
+    EXPECT_TRUE(clean->matches.empty());
+    EXPECT_FALSE(clean->stats.has_value());
+    // The whole body is compared, so an extra field or an explicit null fails the test as well.
+    EXPECT_EQ(lastBody, Json::parse(R"({"text":"Good day.","language":"en"})"));
+
+    ASSERT_TRUE(service.grammar("Good day.").ok());
+    EXPECT_EQ(lastBody, Json::parse(R"({"text":"Good day."})"));
+}
+
+TEST_F(ServiceTest, GrammarMatchesFromTheServerCorrectTheText) {
+    // The matches are listed in text order, and the first one changes the length of the text.
+    reply = R"({"data":{
+        "matches":[
+            {"offset":0,"length":2,"message":"Missing apostrophe","replacements":["I'm","I am"]},
+            {"offset":2,"length":2,"message":null,"replacements":[" "]},
+            {"offset":4,"length":4,"replacements":[]}
+        ],
+        "stats":{"errors":2,"warnings":1}
+    }})";
+    const std::string text = "Im  here";
+    const auto checked = service.grammar(text);
+    ASSERT_TRUE(checked.ok());
+    ASSERT_EQ(checked->matches.size(), 3u);
+
+    const GrammarMatch& first = checked->matches[0];
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.length, 2);
+    EXPECT_EQ(first.message, "Missing apostrophe");
+    EXPECT_EQ(first.replacements, (std::vector<std::string>{"I'm", "I am"}));
+    // A null message reads the same as an absent one.
+    EXPECT_EQ(checked->matches[1].message, std::nullopt);
+    EXPECT_EQ(checked->matches[2].message, std::nullopt);
+    EXPECT_TRUE(checked->matches[2].replacements.empty());
+
+    ASSERT_TRUE(checked->stats.has_value());
+    EXPECT_EQ(checked->stats->errors, 2);
+    EXPECT_EQ(checked->stats->warnings, 1);
+    EXPECT_EQ(checked->stats->suggestions, std::nullopt);
+
+    EXPECT_EQ(applyMatches(text, checked->matches), "I'm here");
+}
+
+TEST_F(ServiceTest, GrammarRejectsAnIncompleteAnswer) {
+    // A missing offset or length must not pass as 0, which would edit the wrong place.
+    const char* const bodies[] = {
+        R"({"data":{}})",
+        R"({"data":{"matches":null}})",
+        R"({"data":{"matches":[{"length":1,"replacements":["x"]}]}})",
+        R"({"data":{"matches":[{"offset":0,"replacements":["x"]}]}})",
+        R"({"data":{"matches":[{"offset":0,"length":1}]}})",
+        R"({"data":{"matches":[{"offset":"0","length":1,"replacements":["x"]}]}})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        reply = body;
+        const auto result = service.grammar("teh");
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(result.error()));
+    }
+}
+
+TEST_F(ServiceTest, GrammarPassesOnWhyTheRequestFailed) {
+    // The body would decode, so only the status can make this call fail.
+    reply = R"({"data":{"matches":[]}})";
+    status = 500;
+    const auto refused = service.grammar("teh");
+    ASSERT_NE(apiErrorOf(refused), nullptr);
+    EXPECT_EQ(apiErrorOf(refused)->status, 500);
+
+    // Without any HTTP answer the status is -1.
+    transport.handler = [](const HttpRequest&) {
+        return native::Result<HttpResponse>(native::Error{"offline"});
+    };
+    const auto unanswered = service.grammar("teh");
+    ASSERT_NE(apiErrorOf(unanswered), nullptr);
+    EXPECT_EQ(apiErrorOf(unanswered)->status, -1);
+}
+
 GrammarMatch match(std::int64_t offset, std::int64_t length, std::vector<std::string> replacements) {
     return {offset, length, std::nullopt, std::move(replacements)};
 }
@@ -190,9 +290,13 @@
     // the pair and is skipped. Equal offsets apply in list order, each to the text so far: "ab"
     // becomes "Xb", then "Yb", so sorting must be stable. Offset 1 plus INT64_MAX does not fit in
     // 64 bits, so the range check must not rely on that sum. The stray byte 0xff comes back as
-    // U+FFFD, three bytes in UTF-8.
+    // U+FFFD, three bytes in UTF-8. Matches listed in text order need the sorting: applied as
+    // listed, they would turn "Im  here" into "I'  here".
     const Case cases[] = {
         {"both offsets applied", "Teh  cat", {match(3, 2, {" "}), match(0, 3, {"The"})}, "The cat"},
+        {"text order applied", "Im  here", {match(0, 2, {"I'm"}), match(2, 2, {" "})}, "I'm here"},
+        {"only the first replacement used", "cat", {match(0, 1, {"b", "h"})}, "bat"},
+        {"an empty replacement deletes", "the  cat", {match(3, 1, {""})}, "the cat"},
         {"past the end skipped", "cat", {match(2, 2, {"x"}), match(0, 1, {"C"})}, "Cat"},
         {"no replacements ignored", "cat", {match(0, 1, {}), match(1, 1, {"u"})}, "cut"},
         {"negative offset skipped", "cat", {match(-1, 1, {"x"})}, "cat"},
